A reader page's validator takes in all eight known query parameters, whichever page was asked for. /groups and /groups?q=cat are therefore the same page under two validators. The names are also listed apart from the routing, while record pages are handed the whole query, so a page could come to depend on a parameter that its validator ignores.

We want a page's validator to change only with the content version, the path and the parameters that page uses, and a page should be handed no other parameters. Requests carrying only parameters their page uses must keep today's validators. Routing results stay as they are.

The routing and the validator are two separate pieces of serveWith that have to agree, and nothing makes them agree. A lambda compares the path with the known addresses and calls the matching page function. After it, for a 200 answer, a key is built from the version, the path and a loop over eight literal names: q, from, species, weight, form, route, indication and last. That loop runs the same way whichever page the lambda chose.

The calls in the lambda show how little most pages take from the query. The home, groups and makers pages get the context alone, a letter page gets the rest of its path, and an image gets a kind, an id and a name. Search gets the value of q. Only the record call receives the parameters hash, plus a from value that is filled in for distributors and dealers.

So the key is too wide for most pages. Take /groups?q=cat. The page is composed by groups(context), which has no access to q, yet the key is the version, then /groups, then a line with cat and seven empty lines. For plain /groups all eight lines are empty. The HTML is the same and the validators differ, so anything that compares validators concludes that the page has changed.

The opposite risk matters more in the long run. The comment above the loop says that every parameter any page reads must be named there, or two different answers would share one validator. Only that comment enforces the rule. A record page holds the whole hash, so a new calculator field could be read there and forgotten in the loop. A cache would then be told that its old page is still good after the field had changed.

The smallest fix would be a conditional inside the loop that skips names according to the path. I don't want that, because it would decide a second time which page a path means, and the two decisions could drift apart just as the two lists can. Instead I read the path once into a small value, PageRequest, which holds the page, the record kind, the id and a name. Both the composition and the choice of parameters work from that value.

The parameters then go into one table, kPageParameters, where each row pairs a name with a predicate saying which pages read it. parametersFor keeps the entries that were sent and that the requested page reads. The same filtered hash goes to the page and into the key. A parameter missing from the table never reaches a page at all, so forgetting a row shows up at once as a field that does nothing, rather than later as a stale page in a cache.

The assignment of names to pages follows what the program already says. q belongs to search. from belongs to distributor and dealer pages, the two kinds for which the present lambda fills it in. The other six belong to the product page, whose dose calculator and withdrawal table are documented as being filled from the parameters. It still has to be checked that the product page reads neither q nor from out of its hash, and no name outside the present eight. The existing comments say as much, so I expect that to hold.

I considered writing only the parameters a page reads into the key. That would be shorter, but it would change the validator of every page, including those requested without any query, and each cached copy would have to be fetched once more for no gain. I therefore keep the loop over all eight names in their present order and let a parameter that the page does not read add an empty line, exactly as an absent one does. The key for /groups comes out byte for byte as it does now.

With that, /groups?q=cat gives the version, /groups and eight empty lines, which is the key of plain /groups. /dealer/5?from=3&species=dog has 3 and dog in its key today. Afterwards it has 3 on the second parameter line and nothing on the third, so it matches /dealer/5?from=3. For /item/12?species=dog&from=3 it is the other way round: dog stays and 3 goes. /search?q=cat keeps its present key, because q is the one parameter that page uses.

The path rules have to come through the move intact. Exact addresses are still tried first, then the /letter/ prefix, then the record pattern with its optional image name of 1 to 100 characters. /item/12345678901 matches the pattern but has eleven digits, so idOf rejects it and the request stays Unknown, which compose answers with notFound. An unrecognised word such as /foo/3 ends the same way. Since Unknown is the default page of PageRequest, every early return from pageRequestOf that has not set a page leads there without further code.

kindOf currently reports its result through a pointer and a bool, while idOf beside it returns an optional. As both are now called side by side when a record path is read, I let kindOf return an optional too. That removes the LinkTarget that had to be initialised to Item before anyone knew whether the path named a record. The word is still recognised by comparing it with what recordPath writes, so the accepted words do not change.

The special case for from disappears from the record call. The filtered hash holds from only on distributor and dealer pages, and idOf returns nullopt for an empty string, so every other kind gets nullopt as before. The key still takes the text of from as it was sent. A dealer page asked for with from=abc therefore has a different validator from one without it, although both get nullopt. That is how it works today, and it errs on the safe side.

Reading the path and filtering the parameters need no database, so I do both before the read snapshot begins. The snapshot, the version and the model keep their order after that. An unknown path still needs the context, because notFound takes it, so I don't try to answer it any earlier. The routes pass a path and a parameter hash to serve, and that call is untouched. The rule that only a 200 answer gets a validator stays where it is.

Tests should compare validators in pairs. /groups and /groups?q=cat must be equal, and so must a dealer page with and without species. Two searches with different q must differ, as must a product page with two values of species and a dealer page with two values of from. A product page sent q or from should have the same body and validator as one without them. A few bad paths, such as an eleven-digit id and an unknown word, should still be answered as not found with an empty validator.

@@ -1,4 +1,5 @@
-// The web reader: connections, the shared model and the routing of paths to pages.
+// The web reader: connections, the shared model, the routing of paths to pages and the query
+// parameters each page is composed from.
 #include "readersite.h"
 
 #include "httpcaching.h"
@@ -12,6 +13,7 @@
 #include "search/textindex.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 // One pooled connection with its version query prepared once.
 struct ReaderConnection
@@ -86,33 +88,86 @@
     return version;
 }
 
-// The record kind a path's first word names; false for any other word.
-bool kindOf(const QString &word, LinkTarget *kind)
+// The pages a path can ask for; Unknown stands for every path that names none of them.
+enum class PageKind { Home, Search, Groups, Makers, Letter, Record, Image, Unknown };
+
+// What a request asks for, read from its path alone.
+struct PageRequest
+{
+    PageKind page = PageKind::Unknown;
+    LinkTarget target = LinkTarget::Item; // Record and Image: the kind of record
+    qint64 id = 0;                        // Record and Image: the record's id
+    QString name;                         // Letter: the letter; Image: the image's name
+};
+
+// The record kind a path's first word names; nullopt for any other word.
+std::optional<LinkTarget> kindOf(const QString &word)
 {
     // Recognises the word by comparing recordPath for id 0 against "/word/0". The words accepted
     // are therefore exactly the ones the links write. For example, if recordPath(Item, 0) is
     // "/item/0", the word "item" selects Item.
     for (LinkTarget k : {LinkTarget::Item, LinkTarget::Section, LinkTarget::Vendor, LinkTarget::Distributor,
                          LinkTarget::Dealer}) {
-        if (webpage::recordPath(k, 0) == QLatin1Char('/') + word + QLatin1String("/0")) {
-            *kind = k;
-            return true;
-        }
-    }
-    // The caller answers notFound for any unrecognised word.
-    return false;
+        if (webpage::recordPath(k, 0) == QLatin1Char('/') + word + QLatin1String("/0"))
+            return k;
+    }
+    // A path with an unrecognised word names no page and is answered with notFound.
+    return std::nullopt;
 }
 
 // A record id as the paths write it: plain decimal digits that fit the record keys.
 std::optional<qint64> idOf(const QString &text)
 {
     // At most ten digits, so the largest value, 9999999999, fits qint64 and toLongLong cannot
-    // overflow. Signs, spaces and an empty string fail the match, so an absent "from" parameter
-    // gives nullopt. Leading zeros pass, and "0101" reads as 101.
+    // overflow. Signs, spaces and an empty string fail the match, so a "from" parameter that is
+    // absent, or that the page does not read, gives nullopt. Leading zeros pass, and "0101" reads
+    // as 101.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// Exact paths are tried first, then letters, then records. Anything else, including a record path
+// with a bad word or id, stays Unknown.
+PageRequest pageRequestOf(const QString &path)
+{
+    static const std::pair<const char *, PageKind> exactPaths[] = {
+        {"/", PageKind::Home},
+        {"/search", PageKind::Search},
+        {"/groups", PageKind::Groups},
+        {"/makers", PageKind::Makers},
+    };
+    PageRequest request;
+    for (const auto &[exactPath, page] : exactPaths) {
+        if (path == QLatin1String(exactPath)) {
+            request.page = page;
+            return request;
+        }
+    }
+    const QLatin1String letterStart("/letter/");
+    if (path.startsWith(letterStart)) {
+        request.page = PageKind::Letter;
+        request.name = path.mid(letterStart.size());
+        return request;
+    }
+    // The digit count is unbounded here; idOf enforces the ten-digit limit. An image name is 1 to
+    // 100 characters with no slash. For example, "/item/12/image/a.png" gives the word "item",
+    // id 12 and the name "a.png". "/item/12345678901" fails idOf and stays Unknown.
+    static const QRegularExpression recordPath(
+        QStringLiteral("^/([a-z]+)/([0-9]+)(?:/image/([^/]{1,100}))?$"));
+    const QRegularExpressionMatch m = recordPath.match(path);
+    if (!m.hasMatch())
+        return request;
+    const std::optional<LinkTarget> target = kindOf(m.captured(1));
+    const std::optional<qint64> id = idOf(m.captured(2));
+    if (!target || !id)
+        return request;
+    request.page = m.hasCaptured(3) ? PageKind::Image : PageKind::Record;
+    request.target = *target;
+    request.id = *id;
+    request.name = m.captured(3);
+    return request;
 }
 
 // A 500 with store false, so the routes send no-store and no ETag. The type stays the HTML
@@ -127,6 +182,83 @@
         "</head><body><main><h1>Ошибка сервера</h1><p>Страницу не удалось составить. "
         "Попробуйте открыть её позже.</p><p><a href=\"/\">На главную</a></p></main></body></html>";
     return answer;
+}
+
+bool isSearchPage(const PageRequest &request)
+{
+    return request.page == PageKind::Search;
+}
+
+// Distributor and dealer pages can lead back to the product they were reached from.
+bool isSupplierPage(const PageRequest &request)
+{
+    return request.page == PageKind::Record
+           && (request.target == LinkTarget::Distributor || request.target == LinkTarget::Dealer);
+}
+
+// Product pages carry the dose calculator and the withdrawal table.
+bool isProductPage(const PageRequest &request)
+{
+    return request.page == PageKind::Record && request.target == LinkTarget::Item;
+}
+
+// One query parameter and the pages that read it.
+struct PageParameter
+{
+    const char *name;
+    bool (*readBy)(const PageRequest &request);
+};
+
+// The only parameters that reach a page: one without a row here is never handed on. The validator
+// takes their values in this order, so moving a row changes the validators.
+const PageParameter kPageParameters[] = {
+    {"q", isSearchPage},
+    {"from", isSupplierPage},
+    {"species", isProductPage},
+    {"weight", isProductPage},
+    {"form", isProductPage},
+    {"route", isProductPage},
+    {"indication", isProductPage},
+    {"last", isProductPage},
+};
+
+// The parameters sent that the requested page reads. The page and its validator are both made from
+// these, so neither can depend on a parameter the other does not know.
+QHash<QString, QString> parametersFor(const PageRequest &request, const QHash<QString, QString> &sent)
+{
+    QHash<QString, QString> used;
+    for (const PageParameter &parameter : kPageParameters) {
+        const auto it = sent.constFind(QString::fromLatin1(parameter.name));
+        if (it != sent.constEnd() && parameter.readBy(request))
+            used.insert(it.key(), it.value());
+    }
+    return used;
+}
+
+// Composes the requested page from the parameters parametersFor left for it.
+ReaderAnswer compose(const ReaderContext &context, const PageRequest &request,
+                     const QHash<QString, QString> &parameters)
+{
+    switch (request.page) {
+    case PageKind::Home:
+        return readerpages::home(context);
+    case PageKind::Search:
+        return readerpages::search(context, parameters.value(QStringLiteral("q")));
+    case PageKind::Groups:
+        return readerpages::groups(context);
+    case PageKind::Makers:
+        return readerpages::makers(context);
+    case PageKind::Letter:
+        return readerpages::letter(context, request.name);
+    case PageKind::Record:
+        return readerpages::record(context, request.target, request.id,
+                                   idOf(parameters.value(QStringLiteral("from"))), parameters);
+    case PageKind::Image:
+        return readerpages::image(context, request.target, request.id, request.name);
+    case PageKind::Unknown:
+        break;
+    }
+    return readerpages::notFound(context);
 }
 
 } // namespace
@@ -205,55 +337,25 @@
 ReaderAnswer ReaderSite::serveWith(ReaderConnection &connection, const QString &path,
                                    const QHash<QString, QString> &parameters)
 {
+    // Neither of these needs the file, so they are settled before the snapshot begins.
+    const PageRequest request = pageRequestOf(path);
+    const QHash<QString, QString> used = parametersFor(request, parameters);
     Database &db = connection.content.database();
     ReadSnapshot snapshot(db);
     const QByteArray version = contentVersion(connection, m_options.demo);
     const std::shared_ptr<const ReaderModel> model = modelFor(connection, version);
     const ReaderContext context{*model, db, m_options.demo};
 
-    // Exact paths are tried first, then letters, then records. Anything else, including a record
-    // path with a bad word or id, ends in notFound.
-    ReaderAnswer answer = [&]() -> ReaderAnswer {
-        if (path == QLatin1String("/"))
-            return readerpages::home(context);
-        if (path == QLatin1String("/search"))
-            return readerpages::search(context, parameters.value(QStringLiteral("q")));
-        if (path == QLatin1String("/groups"))
-            return readerpages::groups(context);
-        if (path == QLatin1String("/makers"))
-            return readerpages::makers(context);
-        if (path.startsWith(QLatin1String("/letter/")))
-            return readerpages::letter(context, path.mid(8));
-        // The digit count is unbounded here; idOf enforces the ten-digit limit. An image name is 1
-        // to 100 characters with no slash. For example, "/item/12/image/a.png" gives the word
-        // "item", id 12 and the name "a.png". "/item/12345678901" fails idOf and gets notFound.
-        static const QRegularExpression recordPath(
-            QStringLiteral("^/([a-z]+)/([0-9]+)(?:/image/([^/]{1,100}))?$"));
-        const QRegularExpressionMatch m = recordPath.match(path);
-        LinkTarget kind = LinkTarget::Item;
-        // When the path does not match, id is nullopt and the check below returns before
-        // captured(1) is used.
-        const std::optional<qint64> id = m.hasMatch() ? idOf(m.captured(2)) : std::nullopt;
-        if (!id || !kindOf(m.captured(1), &kind))
-            return readerpages::notFound(context);
-        if (m.hasCaptured(3))
-            return readerpages::image(context, kind, *id, m.captured(3));
-        // Only distributor and dealer pages read "from". Other kinds get nullopt whatever was
-        // sent.
-        std::optional<qint64> from;
-        if (kind == LinkTarget::Distributor || kind == LinkTarget::Dealer)
-            from = idOf(parameters.value(QStringLiteral("from")));
-        return readerpages::record(context, kind, *id, from, parameters);
-    }();
+    ReaderAnswer answer = compose(context, request, used);
     // Only 200 answers get a validator. Others keep it empty, so the routes send no ETag for them.
     if (answer.status == 200) {
         // Everything the page depends on: the state of the content and what was asked.
         QByteArray key = version + '\n' + path.toUtf8();
-        // Every parameter any page reads must be named here, in a fixed order, or two different
-        // answers would share one validator. An absent parameter adds an empty line. For example,
-        // only from=3 adds "\n" seven times with "\n3" second.
-        for (const char *name : {"q", "from", "species", "weight", "form", "route", "indication", "last"})
-            key += '\n' + parameters.value(QString::fromLatin1(name)).toUtf8();
+        // A parameter that is absent, or that this page does not read, adds an empty line. For
+        // example, only from=3 on a dealer's page adds "\n" seven times with "\n3" second; on
+        // "/groups" it adds "\n" eight times, as no parameter at all does.
+        for (const PageParameter &parameter : kPageParameters)
+            key += '\n' + used.value(QString::fromLatin1(parameter.name)).toUtf8();
         answer.validator = answerValidator(key);
     }
     return answer;
